The integer fuzz target checks whether decimal parsing refuses a text, but not why. integerFromDec documents a separate exception for missing digits, for a non-digit in strict mode, for a minus before an unsigned type and for a value outside the type. Today any of them satisfies the target, so a wrong reason goes unnoticed, although callers can rely on the type. The target should also abort when the exception thrown is not a documented reason that applies to the text. Where several reasons apply, any one of them is acceptable. The present checks of values stay.

The helper parsed catches String::Exceptions::Exception, the base of the whole string family, and turns it into std::nullopt. The reference does the same from its side: each of its rejecting branches returns std::nullopt. checkReading then compares two optionals, so all it learns from a refusal is that both sides refused.

That loses something the parser promises. The header of integerFromDec names four exceptions with their conditions: NoDecadicDigits, NotDecadicDigit, SignInUnsignedInteger and IntegerTooBig. Exceptions in this program carry no message of their own, so the type is what tells a caller what went wrong. A parser that reports an overflow as a stray character breaks its documentation, and this target accepts it.

Take "99999999999" read strictly as int. The reference finds the value above the int maximum and gives none. If integerFromDec threw NotDecadicDigit here, parsed would also give none and the comparison would hold. With the new code the reference records TooBig, which is 8, while parsed records NonDigit, which is 2. The two have no bit in common, so the new require aborts. The correct IntegerTooBig gives 8 on both sides and passes.

The obvious design is one expected reason per text, but the documentation does not support it. "abc" read strictly has no leading digit and also contains a non-digit, and the header does not say which exception wins. Fixing an order in the reference would turn a guess about the implementation into a promise. I therefore let the reference collect each failure that applies as a bit, and accept a refusal whose bit is in that set. For "abc" the set is NoDigits and NonDigit, value 3, so either exception passes, while SignInUnsignedInteger or IntegerTooBig does not.

This means the reference can no longer stop at the first problem. Its combined condition for missing digits and trailing characters splits in two, and the early returns become bits in a failures variable. The magnitude is now computed for refused texts too. That is harmless: with zero digits the magnitude stays 0 and is in range, and the existing cap of 2^65 still bounds long inputs. A value is returned only when no bit is set, which covers the same conditions as before, so the set of accepted texts does not change.

The unsigned minus needs care. If the signed value went straight into the range check, "-5" as unsigned would be below the minimum of 0, and the set would contain TooBig as well as SignInUnsigned. IntegerTooBig would then pass for a text whose only real fault is the sign. So when the sign is refused I weigh the bare magnitude instead. "-5" and "-0" then leave SignInUnsigned alone, while a minus before a magnitude that is itself too large for the type leaves both, because both descriptions apply.

On the parser side, parsed gets one handler per documented exception and returns the matching bit next to an empty value. I keep the handler for the base Exception as the last one, with no bit. An undocumented member of the family, for instance a plain OutOfRange, then reaches the new check and fails it with a named promise, instead of escaping as an uncaught exception. Types outside the family still propagate, as they do now.

Both sides return the same small Reading structure, an optional value plus the failure bits. The alternative would be a second reference function that only computes reasons, but it would have to scan the sign and the digits again, and the two scans could drift apart. One scan keeps the value and the explanation consistent. In checkReading the value comparison keeps its message, and the strict rereading of the formatted text only has to look at the value member. The comparison of tryIntegerFromDec with the throwing form needs nothing, because the bool it returns carries no reason.

A few inputs are worth having as seeds. The empty text must give NoDecadicDigits in both modes. "12ab" must give NotDecadicDigit when strict, and otherwise still the value 12. "99999999999a" as int may give NotDecadicDigit or IntegerTooBig when strict, but only IntegerTooBig when not, since the trailing letter is then ignored. A lone "-" as int has no digits and nothing after the sign, so NoDecadicDigits is its one acceptable reason in either mode.

What remains is a matter of trust in the documentation. The set contains only reasons that the header's wording supports, and wherever two overlap it allows both, so a parser that follows its header should pass without changes. The comment at the top also has to mention the reasons, because it lists what the target verifies. The comment about rejecting a minus before the digits are weighed has to change as well, since the digits are now weighed in that case too.

@@ -1,5 +1,6 @@
 // Decimal parsing of int, unsigned and 64-bit unsigned values against a straightforward
-// reference, the agreement of the throwing and the reporting forms, and formatting round trips.
+// reference, the reason given for a refused text, the agreement of the throwing and the reporting
+// forms, and formatting round trips.
 #include "targets/targets.hpp"
 
 #include "libs/string/exceptions.hpp"
@@ -18,9 +19,26 @@
     return c >= '0' && c <= '9';
 }
 
-// The value the text stands for, or none when it has no valid reading for the type.
+// The documented reasons for refusing a text. They are bits because several can apply to one
+// text, and the documentation does not say which of them is reported then.
+enum Failure : unsigned {
+    NoDigits = 1,
+    NonDigit = 2,
+    SignInUnsigned = 4,
+    TooBig = 8,
+};
+
+// A value, or none together with the failures that explain why.
 template <typename Integer>
-std::optional<Integer> referenceValue(std::string_view text, bool strict)
+struct Reading {
+    std::optional<Integer> value;
+    unsigned failures = 0;
+};
+
+// The value the text stands for, or none and each failure that applies when it has no valid
+// reading for the type.
+template <typename Integer>
+Reading<Integer> referenceReading(std::string_view text, bool strict)
 {
     // Only one leading minus is taken. A plus sign or a leading space leaves zero digits and gives
     // none.
@@ -29,13 +47,17 @@
     std::size_t digits = 0;
     while (digits < rest.size() && isDigit(rest[digits]))
         ++digits;
+    unsigned failures = 0;
+    if (digits == 0)
+        failures |= NoDigits;
     // Strict reading needs every character after the sign to be a digit. Otherwise only the
     // leading digits count, so "12ab" gives 12 unless strict.
-    if (digits == 0 || (strict && digits != rest.size()))
-        return std::nullopt;
-    // For unsigned types any minus is rejected before digits are weighed, even in "-0".
-    if (negative && !std::numeric_limits<Integer>::is_signed)
-        return std::nullopt;
+    if (strict && digits != rest.size())
+        failures |= NonDigit;
+    // For unsigned types any minus is refused, even in "-0".
+    const bool signRefused = negative && !std::numeric_limits<Integer>::is_signed;
+    if (signRefused)
+        failures |= SignInUnsigned;
     // The magnitude, saturated once it exceeds every type's range.
     const unsigned __int128 cap = static_cast<unsigned __int128>(1) << 65;
     unsigned __int128 magnitude = 0;
@@ -46,31 +68,48 @@
         if (magnitude > cap)
             magnitude = cap;
     }
-    const __int128 value = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
+    // A refused sign is left out of the range check, so "-5" as unsigned is not also too big.
+    const __int128 value = negative && !signRefused ? -static_cast<__int128>(magnitude)
+                                                    : static_cast<__int128>(magnitude);
     // The range is checked in 128 bits. "-2147483648" fits int but "2147483648" does not, and
     // "18446744073709551616" is one past the uint64_t maximum.
     if (value < static_cast<__int128>(std::numeric_limits<Integer>::min())
         || value > static_cast<__int128>(std::numeric_limits<Integer>::max()))
-        return std::nullopt;
-    return static_cast<Integer>(value);
+        failures |= TooBig;
+    if (failures != 0)
+        return {std::nullopt, failures};
+    return {static_cast<Integer>(value), 0};
 }
 
 template <typename Integer>
-std::optional<Integer> parsed(std::string_view text, bool strict)
+Reading<Integer> parsed(std::string_view text, bool strict)
 {
     try {
-        return String::integerFromDec<Integer>(text, strict);
+        return {String::integerFromDec<Integer>(text, strict), 0};
+    } catch (const String::Exceptions::NoDecadicDigits&) {
+        return {std::nullopt, NoDigits};
+    } catch (const String::Exceptions::NotDecadicDigit&) {
+        return {std::nullopt, NonDigit};
+    } catch (const String::Exceptions::SignInUnsignedInteger&) {
+        return {std::nullopt, SignInUnsigned};
+    } catch (const String::Exceptions::IntegerTooBig&) {
+        return {std::nullopt, TooBig};
     } catch (const String::Exceptions::Exception&) {
-        return std::nullopt;
+        // Not a documented reason, so no bit is set and checkReading reports it.
+        return {std::nullopt, 0};
     }
 }
 
 template <typename Integer>
 void checkReading(std::string_view text, bool strict)
 {
-    const std::optional<Integer> expected = referenceValue<Integer>(text, strict);
-    const std::optional<Integer> value = parsed<Integer>(text, strict);
-    require(value == expected, "integerFromDec gives the value of the leading decimal text");
+    const Reading<Integer> expected = referenceReading<Integer>(text, strict);
+    const Reading<Integer> reading = parsed<Integer>(text, strict);
+    const std::optional<Integer>& value = reading.value;
+    require(value == expected.value, "integerFromDec gives the value of the leading decimal text");
+    // When several failures apply, as for "abc" read strictly, any one of them is accepted.
+    require(value.has_value() || (reading.failures & expected.failures) != 0,
+            "integerFromDec refuses a text for a documented reason that applies to it");
 
     // 42 is a sentinel that shows whether a failed tryIntegerFromDec wrote to its output.
     const Integer untouched = static_cast<Integer>(42);
@@ -83,7 +122,7 @@
         const std::string written = String::integerToDec(*value);
         // The written text is reread strictly, so it must hold nothing but an optional minus and
         // digits.
-        require(parsed<Integer>(written, true) == value, "the decimal text of a value reads back as the value");
+        require(parsed<Integer>(written, true).value == value, "the decimal text of a value reads back as the value");
     }
 }
 
